The calendar test that claims day steps around each transition of a decade walks only March, April, October, November and December of nine years. It misses São Paulo's February changes and Santiago's in May and August. Month steps, year steps and differences get no systematic check at a change, and wall times are compared with ICU but never with the rule DayCalendar documents. Check these operations around each offset change of the tested zones in 2008–2016, whatever its month, and wall times against the documented rule, for Nuuk's later changes too. Keep the existing checks, and stop the month-based test claiming every transition.

The day-step test promises more than it does. Its comment speaks of "each transition of a decade" and its name of "EveryTransitionHour", but its loops run y from 2008 to 2016 and take m from 3, 4, 10, 11 and 12. That is nine years and five months of each, chosen by hand. A change of offset in any other month is reached only if a short day step happens to land on it.

Some of the tested zones do change in other months. São Paulo left summer time on 16 February 2014 at 02:00 UTC, and Santiago changed on 15 May and 14 August 2016. Samoa began daylight time on 26 September 2010. São Paulo's case is a difficult one, because midnight falls back to 23:00 and the repeated hour belongs to the previous day.

Adding the missing months to the list is the obvious repair, but I don't want it. The list would again depend on someone knowing every zone's history, and most of the extra hours would lie nowhere near a change. Each comparison also costs an ICU computation, and a difference in ICU takes tens of microseconds. It is better to ask the calendar where its offset changes and to spend the time there.

So I add `transitions`, which compares the offset at the start and end of each UTC day and halves any day where the two differ, down to one millisecond. The result is the first instant of the new offset together with both offsets. This misses a change only if another change falls on the same day, which I do not expect in these zones and years. By default it covers 2008 to 2016, the same years as the existing loops, where the system's database and ICU's data should agree.

For New York, the search compares 11 March 2012 at 00:00 UTC with the next midnight, sees minus five hours become minus four, and settles on 07:00 UTC. For São Paulo it finds 16 February 2014 at 02:00 UTC, from minus two hours to minus three. The present loops skip that date altogether: the nearest month they visit is March, and a step of a few days back from 1 March does not reach the 16th.

Each zone's list from the fast calendar must equal ICU's list. This is a sharp check in itself, since a disagreement of a single millisecond on when a change happens fails it. GoogleTest would probably print such a struct as raw bytes, so a small `PrintTo` shows the instant and the two offsets instead.

Around each change I run `expectAgreement` for every hour from 30 before to 30 after it. The window is wider than a day because Samoa's change in December 2011 moved the clock by 24 hours. The amounts are minus one, one and twelve. One call starts near the change and steps away from it. Three more start a number of days, months or years away, so that the step lands near the change, because landing in a gap or an overlap is where the repair of the wall time matters.

`expectAgreement` compares differences only from `a` to `b`. Differences truncate toward zero and carry a sign, so the opposite direction is a separate computation, and I add the days, months and years from `b` to `a`. The other tests that use the helper also gain these comparisons. They run somewhat longer, but their inputs and existing assertions stay as they are.

Agreement alone leaves one question open. `IcuCalendar` is the program's own wrapper around ICU, and if it chose the wrong option for skipped or repeated times, a fast calendar built to match it could be wrong in the same way. `DayCalendar` states the rule: a skipped time moves forward by the gap, and a repeated time takes its later occurrence. The tests should hold both calendars to that statement directly.

The rule reduces to a single comparison. Let `newStart` be the wall time that the new offset shows at the change. Any wall time before `newStart` is read with the old offset, and any from `newStart` on with the new one. In a gap, skipped times lie before `newStart`, so the old offset carries them forward. In an overlap, repeated times lie at or after `newStart`, so they get the later occurrence.

Two inputs show this. In New York on 11 March 2012, 02:30 lies before the `newStart` of 03:00, so minus five hours gives 07:30 UTC, which is 03:30 on the clock. In São Paulo on 15 February 2014, 23:30 lies after the `newStart` of 23:00, so minus three hours gives 02:30 UTC on the 16th. I test wall times every five minutes, and also one millisecond before each of them, so that both edges are exact.

A search that finds nothing would make the new loops pass without checking anything, and UTC has no changes to find in any case. I therefore pin the search with known changes, including ones in February, May, August and September, Lord Howe's half hour and Samoa's skipped day. New York must give 18 changes, two for each of nine years, and UTC none. A second table gives wall times with their instants worked out by hand, so the reduced rule is itself checked against plain values, and one assertion covers a São Paulo day whose midnight is skipped.

The Nuuk test already computes an offset inline, so it can use `offsetAt`. ICU's built-in data is out of date there, which rules out agreement as a check, but the documented rule needs no second calendar. Applying it to the changes from 2022 to 2045 checks `instant` in a zone where only `localTime` is compared today. I do this after TZ is unset, so a failure in this part cannot leave the variable behind.

I keep the month-based loops exactly as they are. They also exercise zones that have no changes in these years, which the search-driven loops skip, so replacing them would lose checks. Only the comment and the name change, to say what the loops cover. The header comment changes too, since both calendars are now held to the wall-time rule as well as to each other.

@@ -1,5 +1,6 @@
 // The fast calendar against ICU's own where naive arithmetic breaks (month ends, leap days, every
-// hour around DST changes, wall times that are skipped or repeat).
+// hour around each change of a zone's offset, whatever its month), and both calendars against the
+// documented rule for wall times that are skipped or repeat.
 #include "Instants.h"
 #include "Language.h"
 #include "dates/DateText.h"
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <vector>
 
 using namespace almanor;
 using namespace std::chrono;
@@ -36,6 +39,61 @@
 
 std::int64_t ms(Instant t) {
     return t.time_since_epoch().count();
+}
+
+milliseconds offsetAt(const DayCalendar& calendar, Instant t) {
+    return calendar.localTime(t).time_since_epoch() - t.time_since_epoch();
+}
+
+// A change of a zone's offset from UTC: the first instant of the new offset, and both offsets.
+struct Transition {
+    Instant at;
+    milliseconds before, after;
+
+    friend bool operator==(const Transition&, const Transition&) = default;
+};
+
+// How GoogleTest shows one in a failure.
+void PrintTo(const Transition& change, std::ostream* out) {
+    *out << ms(change.at) << " from " << change.before.count() << " to " << change.after.count();
+}
+
+// The changes of offset between two instants, whatever month they fall in: the ends of each UTC
+// day are compared, and a day with a change is halved down to the millisecond.
+std::vector<Transition> transitions(const DayCalendar& calendar, Instant from = utc(2008, 1, 1),
+                                    Instant to = utc(2017, 1, 1)) {
+    std::vector<Transition> found;
+    for (Instant start = from; start < to; start += days(1)) {
+        Instant low = start;
+        Instant high = start + days(1);
+        const milliseconds before = offsetAt(calendar, low);
+        const milliseconds after = offsetAt(calendar, high);
+        if (before == after) {
+            continue;
+        }
+        while (high - low > milliseconds(1)) {
+            Instant middle = low + (high - low) / 2;
+            (offsetAt(calendar, middle) == before ? low : high) = middle;
+        }
+        found.push_back({high, before, after});
+    }
+    return found;
+}
+
+// Wall times from an hour before the gap or overlap of a change to an hour after it. A skipped
+// time moves forward by the gap and a repeated one is its later occurrence: the old offset holds
+// up to the first wall time the new one shows, and the new one from there.
+void expectDocumentedWallTimes(const DayCalendar& calendar, const Transition& change) {
+    const LocalTime oldEnd(change.at.time_since_epoch() + change.before);
+    const LocalTime newStart(change.at.time_since_epoch() + change.after);
+    const LocalTime end = std::max(oldEnd, newStart) + hours(1);
+    for (LocalTime wall = std::min(oldEnd, newStart) - hours(1); wall <= end; wall += minutes(5)) {
+        for (LocalTime w : {wall - milliseconds(1), wall}) {
+            Instant expected(w.time_since_epoch() - (w < newStart ? change.before : change.after));
+            ASSERT_EQ(calendar.instant(w), expected)
+                << "wall " << w.time_since_epoch().count() << " at the change " << ms(change.at);
+        }
+    }
 }
 
 void expectAgreement(const DayCalendar& fast, const DayCalendar& icu, Instant a, Instant b, int n) {
@@ -49,6 +107,9 @@
     ASSERT_EQ(fast.daysBetween(a, b), icu.daysBetween(a, b));
     ASSERT_EQ(fast.monthsBetween(a, b), icu.monthsBetween(a, b));
     ASSERT_EQ(fast.yearsBetween(a, b), icu.yearsBetween(a, b));
+    ASSERT_EQ(fast.daysBetween(b, a), icu.daysBetween(b, a));
+    ASSERT_EQ(fast.monthsBetween(b, a), icu.monthsBetween(b, a));
+    ASSERT_EQ(fast.yearsBetween(b, a), icu.yearsBetween(b, a));
 }
 
 class CalendarAgreement : public testing::TestWithParam<const char*> {
@@ -104,9 +165,9 @@
     }
 }
 
-// Day steps from every hour of the days around each transition of a decade: where "add
-// 86,400 s" or "add to the wall clock" goes wrong.
-TEST_P(CalendarAgreement, DayStepsAcrossEveryTransitionHourMatchIcu) {
+// Day steps from every hour of five months in nine years, in zones that change then and zones
+// that do not: where "add 86,400 s" or "add to the wall clock" goes wrong.
+TEST_P(CalendarAgreement, DayStepsFromEveryHourOfFiveMonthsMatchIcu) {
     for (int y = 2008; y <= 2016; ++y) {
         for (unsigned m : {3u, 4u, 10u, 11u, 12u}) {
             for (unsigned d = 1; d <= 31 && year_month_day(year(y) / m / d).ok(); ++d) {
@@ -125,11 +186,89 @@
     }
 }
 
+TEST_P(CalendarAgreement, TransitionsAreThoseOfIcu) {
+    ASSERT_EQ(transitions(*fast), transitions(*icu));
+}
+
+// Steps away from the hours around each change, and steps of days, months and years that land
+// there. The window is wider than the longest change, the day Samoa skipped.
+TEST_P(CalendarAgreement, OperationsAroundEachTransitionMatchIcu) {
+    for (const Transition& change : transitions(*icu)) {
+        for (int h = -30; h <= 30; ++h) {
+            Instant b = change.at + hours(h);
+            for (int n : {-1, 1, 12}) {
+                SCOPED_TRACE(std::to_string(ms(b)) + " " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(*fast, *icu, b, change.at, n));
+                for (Instant a :
+                     {icu->addDays(b, -n), icu->addMonths(b, -n), icu->addYears(b, -n)}) {
+                    ASSERT_NO_FATAL_FAILURE(expectAgreement(*fast, *icu, a, b, n));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(CalendarAgreement, WallTimesOfEachTransitionFollowTheDocumentedRule) {
+    for (const Transition& change : transitions(*icu)) {
+        ASSERT_NO_FATAL_FAILURE(expectDocumentedWallTimes(*icu, change));
+        ASSERT_NO_FATAL_FAILURE(expectDocumentedWallTimes(*fast, change));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, CalendarAgreement, testing::ValuesIn(zones), [](const auto& p) {
     std::string name = p.param;
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
 });
+
+// Known changes, so that a search that finds nothing cannot leave the tests above with nothing to
+// check: some in February, May, August and September, one of half an hour, one of a whole day.
+TEST(Calendar, TheTransitionSearchFindsKnownChanges) {
+    const struct {
+        const char* zone;
+        Transition change;
+    } known[] = {
+        {"America/New_York", {utc(2012, 3, 11, 7), hours(-5), hours(-4)}},
+        {"America/Sao_Paulo", {utc(2014, 2, 16, 2), hours(-2), hours(-3)}},
+        {"America/Santiago", {utc(2016, 5, 15, 3), hours(-3), hours(-4)}},
+        {"America/Santiago", {utc(2016, 8, 14, 4), hours(-4), hours(-3)}},
+        {"Pacific/Apia", {utc(2010, 9, 26, 11), hours(-11), hours(-10)}},
+        {"Pacific/Apia", {utc(2011, 12, 30, 10), hours(-10), hours(14)}},
+        {"Australia/Lord_Howe", {utc(2010, 10, 2, 15, 30), hours(10) + minutes(30), hours(11)}},
+    };
+    for (const auto& [zone, change] : known) {
+        SCOPED_TRACE(zone);
+        const auto fast = transitions(*CivilCalendar::forZone(zone));
+        const auto icu = transitions(*IcuCalendar::forZone(zone));
+        EXPECT_EQ(std::count(fast.begin(), fast.end(), change), 1);
+        EXPECT_EQ(std::count(icu.begin(), icu.end(), change), 1);
+    }
+    EXPECT_EQ(transitions(*IcuCalendar::forZone("America/New_York")).size(), 18u);
+    EXPECT_TRUE(transitions(*IcuCalendar::forZone("UTC")).empty());
+}
+
+TEST(Calendar, SkippedAndRepeatedWallTimesWorkedOutByHand) {
+    const struct {
+        const char* zone;
+        Instant wall; // the wall time, written as if it were UTC
+        Instant expected;
+    } cases[] = {
+        {"America/New_York", utc(2012, 3, 11, 2, 30), utc(2012, 3, 11, 7, 30)},
+        {"America/New_York", utc(2012, 11, 4, 1, 30), utc(2012, 11, 4, 6, 30)},
+        {"America/Sao_Paulo", utc(2013, 10, 20, 0, 30), utc(2013, 10, 20, 3, 30)},
+        {"America/Sao_Paulo", utc(2014, 2, 15, 23, 30), utc(2014, 2, 16, 2, 30)},
+        {"Australia/Lord_Howe", utc(2010, 10, 3, 2, 15), utc(2010, 10, 2, 15, 45)},
+        {"Pacific/Apia", utc(2011, 12, 30, 12), utc(2011, 12, 30, 22)},
+    };
+    for (const auto& c : cases) {
+        const LocalTime wall(c.wall.time_since_epoch());
+        EXPECT_EQ(CivilCalendar::forZone(c.zone)->instant(wall), c.expected) << c.zone;
+        EXPECT_EQ(IcuCalendar::forZone(c.zone)->instant(wall), c.expected) << c.zone;
+    }
+    // A day whose midnight is skipped starts at 01:00.
+    EXPECT_EQ(CivilCalendar::forZone("America/Sao_Paulo")->startOfDay(utc(2013, 10, 20, 12)),
+              utc(2013, 10, 20, 3));
+}
 
 // ICU counts in the Julian calendar before 15 October 1582 (years before 1 AD included), and by
 // the zone's last rule for ever.
@@ -172,7 +311,8 @@
 
 // Greenland moved to -02 in 2023, with daylight time at -01 from 2024 by a rule of negative
 // hours, after ICU 72's built-in data was made: the C library reads the same files as the
-// calendar, here every hour to 2045, past the end of the file's table.
+// calendar, here every hour to 2045, past the end of the file's table. The wall times around the
+// changes of those years need no second calendar: the documented rule gives them.
 TEST(Calendar, OffsetsFollowTheSystemsDatabase) {
     auto nuuk = CivilCalendar::forZone("America/Nuuk");
     ASSERT_TRUE(nuuk);
@@ -182,11 +322,14 @@
         std::time_t s = duration_cast<seconds>(t.time_since_epoch()).count();
         std::tm local{};
         ASSERT_TRUE(localtime_r(&s, &local));
-        ASSERT_EQ(nuuk->localTime(t).time_since_epoch() - t.time_since_epoch(),
-                  seconds(local.tm_gmtoff))
-            << s;
+        ASSERT_EQ(offsetAt(*nuuk, t), seconds(local.tm_gmtoff)) << s;
     }
     unsetenv("TZ");
+    const auto changes = transitions(*nuuk, utc(2022, 1, 1), utc(2046, 1, 1));
+    ASSERT_FALSE(changes.empty());
+    for (const Transition& change : changes) {
+        ASSERT_NO_FATAL_FAILURE(expectDocumentedWallTimes(*nuuk, change));
+    }
 }
 
 // A wall-clock time in New York, where Sunday 10 March 2024 has 23 hours.
